The restore test expects the pre-phase-5 values, but nothing in it shows that the held database differed from them when the restore began. The user count is the weakest part: no restore test confirms that the failed package really added a user. Both restore tests should establish the package's effect on the version and on the user count, so that a correct result proves a real restore.

`PutsTheDatabaseBackAsItWasBeforePhase5` reads the live database after `RestaurarBackupBanco` and expects "120", "2.7" and "2". Those are the values from before phase 5, so they only prove a restore if the held file carries something else at that moment. The fixture does not settle this. Its `ASSERT_FALSE(janela.itbancoAtualizado)` checks a field that the window declares as false, so the assertion would also hold if phase 5 had changed nothing. `ACopyThatFailsLeavesTheHeldFile` reads `versao_erp` as "x" from the held file, but it says nothing about the number of users.

The fixture gets `DadosDoPacote`, which opens a database under a given name and returns `versao_erp` together with the count of `sis_usuario`. Beside it, `kAlterado` holds the row that the failed package leaves: "x" and "3", since the package adds one user to the two that the restore test expects. Keeping the query and the expected row in the fixture ties them to the package that produces them, and both tests then measure the same two facts.

For the restore test, the question is when to read the held file. After the restore it is too late, because the test expects that file to be gone. Reading it in `SetUp` would put a second attachment beside a connection that phase 4 has probably left open, and I do not want the fixture to depend on that. The `aoCopiar` hook runs before every copy, and the failing-copy test shows that the restore goes through it and that the held file is still in place at that point. The hook therefore reads the held file and returns 0, which lets the real copy proceed. The temporary attachment closes before the hook returns, so it should not get in the way of the removal of the held file.

Suppose the package's insert had no effect while its update did. Under the present lines the restored count is "2" and the failing-copy test still finds "x", so both tests pass although the count proves nothing. With the new expectations the held row is "x" and "2", which differs from `kAlterado`, and both tests fail. In the intended case the held row is "x" and "3" just before the copy, and the restored row is "120", "2.7" and "2", so the contrast is explicit.

If the hook never runs, `naCopia` stays empty and the comparison fails, so a restore that bypasses the platform's copy does not slip through. In the failing-copy test the new comparison still requires "x" and adds the count, so it is stricter than the single value it replaces. I leave `script_rodado` out of the shared row, because its value after a failed package is a separate question that these tests do not need to answer.

@@ -178,12 +178,31 @@
         janela.Memo1->clear();
         registro.esperas.clear();
     }
+
+    // The row DadosDoPacote reads once the package's first two statements have run: the
+    // version set to 'x' and a third user.
+    static inline const std::vector<QStringList> kAlterado = {{"x", "3"}};
+
+    // What those two statements change, read from the database under the given name through
+    // an attachment that is closed again on return.
+    std::vector<QStringList> DadosDoPacote(const QString& caminho) const {
+        return Abrir(caminho)->Linhas(
+            "select p.versao_erp, (select count(*) from sis_usuario) from tab_parametro p");
+    }
 };
 
 // Restoring copies the backup back under the live name, removes the held file and leaves the
 // database disconnected. The data is as it was before phase 5, and the restore makes a single
 // recorded wait.
 TEST_F(RestauroBanco, PutsTheDatabaseBackAsItWasBeforePhase5) {
+    // The held file is read just before the copy, the last moment at which it is sure to be
+    // there. A return of 0 lets the real copy go on.
+    std::vector<QStringList> naCopia;
+    plataforma.aoCopiar = [&](const QString&, const QString&) -> uint32_t {
+        naCopia = DadosDoPacote(kArquivoRetido);
+        return 0;
+    };
+
     janela.RestaurarBackupBanco();
 
     EXPECT_EQ(Log(), QStringList{"   - OK"});
@@ -195,6 +214,7 @@
             ->Linhas(
                 "select p.script_rodado, p.versao_erp, (select count(*) "
                 "from sis_usuario) from tab_parametro p");
+    EXPECT_EQ(naCopia, kAlterado) << "phase 5 had changed what the restore puts back";
     EXPECT_EQ(linhas, (std::vector<QStringList>{{"120", "2.7", "2"}}));
     EXPECT_EQ(registro.esperas, std::vector<uint32_t>{2000});
 }
@@ -210,7 +230,7 @@
     EXPECT_FALSE(janela.IBDatabase1->Conectado());
     EXPECT_EQ(instalacao.Listar(kDados), QStringList{"OLD_RIVELOBASE.FDB"});
     EXPECT_TRUE(registro.esperas.empty());
-    EXPECT_EQ(Abrir(kArquivoRetido)->Valor("select versao_erp from tab_parametro"), "x")
+    EXPECT_EQ(DadosDoPacote(kArquivoRetido), kAlterado)
         << "the partly updated database is all there is";
 }
 
